The print tests should pin down the page range a user picks in the print dialog more firmly. Add coverage for a job that is given just an end page, and for a range whose end lies past the last page. Also check that a chosen range prints the lines those pages hold in the full document, because a correct footer above the wrong lines would waste paper unnoticed.

The outcome table describes each scripted job by its result, the footers of the pages drawn, whether the document was aborted, and the error text. The entry just before "pages past the end" expects "Page 2/3" and "Page 3/3", and "pages past the end" itself sets `dialogFromPage` to 5 and expects `PrintResult::Failed`. What I miss next to them is the other end of the range. `HeadlessPrintDevice` has a `dialogToPage` that defaults to `PrintInfo::kLastPage`, and a user who types only an end page should get the document from its start up to that page.

A footer also says little about what is printed above it. If the job started its layout at the chosen page instead of at the start of the document, page 2 could still read "Page 2/3" and show the first line of the text. A comparison of footers would accept that, so the rows have to be compared as well.

I want two new entries in the table, because that is where the dialog's answers are already scripted. With `dialogToPage` at 2 and the start left alone, the footers should be "Page 1/3" and "Page 2/3". With the range 2 to 9, they should be "Page 2/3" and "Page 3/3", and the job should count as printed. That second entry contrasts with a range starting at page 5: an end past the document is harmless, while a start past it leaves nothing to print. The present table has no such entry beside the failing one, so the difference is not spelled out there.

For the contents I prefer a separate test to another column in the table, since most of the table's entries are about cancelling and failing, where rows add nothing. The text is `Numbered(0, 2 * kRowsPerPage + 1)`, which fills two pages and puts the single line "l230" on the third. I build the three expected pages once and take the slice that matches each range. With three pages there are only six ordered ranges, so I can run them all instead of picking a few. For the range 2 to 3, the device should hold two pages, the first running from "l115" to "l229" and the second showing "l230", each with its footer numbered out of 3. For 1 to 1 it should hold the first page alone, still marked "Page 1/3", which also shows that the count is that of the document and not of the selection.

The test should also pin `outcome.pages`, which `PrintOutcome` documents as the pages drawn: 2 for the range 2 to 3, not 3. `documentEnded` confirms that a partial job is completed properly. I leave out a range whose end comes before its start, because the printing interface does not say what such a job should do, and a test would be inventing the rule. Nothing in the printing code has to change, as these expectations follow from its documented behaviour.

@@ -269,6 +269,21 @@
          {"Page 2/3", "Page 3/3"},
          false,
          ""},
+        {"up to page 2",
+         [](HeadlessPrintDevice& d) { d.dialogToPage = 2; },
+         PrintResult::Printed,
+         {"Page 1/3", "Page 2/3"},
+         false,
+         ""},
+        {"from page 2 to a page past the end",
+         [](HeadlessPrintDevice& d) {
+             d.dialogFromPage = 2;
+             d.dialogToPage = 9;
+         },
+         PrintResult::Printed,
+         {"Page 2/3", "Page 3/3"},
+         false,
+         ""},
         {"pages past the end",
          [](HeadlessPrintDevice& d) { d.dialogFromPage = 5; },
          PrintResult::Failed,
@@ -321,6 +336,31 @@
     }
 }
 
+// A chosen range prints the lines its pages hold in the whole document, and the outcome counts
+// the pages drawn.
+TEST_F(PrintTest, ChosenPagesKeepTheirLines) {
+    const std::vector<std::vector<std::string>> all{
+        PageRows(NumberedLines(0, kRowsPerPage), "Page 1/3"),
+        PageRows(NumberedLines(kRowsPerPage, 2 * kRowsPerPage), "Page 2/3"),
+        PageRows({"l230"}, "Page 3/3")};
+    for (uint32_t from = 1; from <= 3; ++from) {
+        for (uint32_t to = from; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Harness h(Numbered(0, 2 * kRowsPerPage + 1), 40, 10);
+            HeadlessPrintDevice device;
+            device.dialogFromPage = from;
+            device.dialogToPage = to;
+            const platform::PrintOutcome outcome = platform::RunPrintJob(*h.view, device, "t");
+            EXPECT_EQ(outcome.result, PrintResult::Printed);
+            EXPECT_EQ(outcome.pages, to - from + 1);
+            const std::vector<std::vector<std::string>> chosen(all.begin() + from - 1,
+                                                               all.begin() + to);
+            EXPECT_EQ(PagesOf(device), chosen);
+            EXPECT_TRUE(device.documentEnded);
+        }
+    }
+}
+
 // Pagination reports its progress every thousand lines or so, then each page is announced with
 // the page count once it is known.
 TEST_F(PrintTest, Progress) {
